Some protocol methods fail, or change their result, without telling the host why. SendFileReq and RecvFileReq return False silently for a transfer protocol they do not support. Dial gives a bare False when no carrier comes, even if no serial port is open. LoginX says nothing when the terminal's refusal carries no challenge, and GetFileCount and GetRecordCount silently clamp a count that does not fit the result type. In these cases the host should get a status message through VNetMonitor index 0 that gives the reason. Return values and the commands sent must stay as they are.

The control already has a way to explain a failure to its host. Refused fires VNetMonitor with index 0 and the text "$BAD ARGUMENT " plus the method name, and then returns an empty value of the right type. The open path of the control also uses index 0, with "$OPEN ERROR " and a description. A host that listens to index 0 can therefore expect to learn why a call went wrong, but several methods here do not meet that expectation.

The plainest case is the pair of file requests. SendFileReq accepts only protocol 0, and RecvFileReq accepts 0 and 1. Any other value returns Value::Bool(false) at once, and the comment above the check even says that there is no $BAD ARGUMENT event. A path that builds no command goes through flag instead and is reported there. So two wrong arguments of one method behave differently, and the host cannot tell from the return value an unsupported protocol from a terminal that said no.

The fix for that pair is to return Refused with the method name and VType::Bool. SendFileReq with protocol 1 gives False and no event under the present lines. Under the new lines it still gives False and still starts no exchange, but the host also receives "$BAD ARGUMENT SendFileReq". I prefer this to a new message, because an unsupported protocol is simply an argument the method cannot serve. The comment on Refused speaks only of arguments that built no command, so it has to be widened.

Dial waits up to 29999 ms and then returns carrier(). When that is False, the host has no hint whether the far end did not answer or whether there was never a line to watch. ModemStatus is documented to return 0 when the port is closed, and the TCP connection is not a serial port either, so in both situations the carrier can never be seen. I want two texts for this: "$NO CARRIER" when a serial port is open, and "$NO SERIAL PORT" when link_->IsOpen() says that none is. IsOpen is the right question here, because IsLinkOpen would also be true for a TCP connection.

It is tempting to let Dial give up at once when no serial port is open. I leave that alone, because it changes the timing of the call and has nothing to do with reporting the reason. The final reading of the line after the wait also matters: a carrier that rises at the last moment must still count. I therefore keep that reading as the decision and fire the message only after it has come back False.

LoginX has a subtler gap. When the plain login is not accepted, ChallengeResponse turns the reply into a response, or yields nullopt when the reply carries no challenge. In the nullopt case the method returns False without a word, although the reason differs from a wrong code: the terminal did not offer the second step at all. I add "$NO CHALLENGE LoginX" there.

That message needs one condition. The reply is also empty when the exchange times out, and ChallengeResponse then presumably yields nullopt as well. SendVNetCmd should already report a timeout itself, so a second message about a missing challenge would mislead the host about the cause. I therefore fire the new text only for a reply that is not empty. For example, if the terminal answers a bare "N", LoginX returns False today with no explanation of its own; afterwards it returns False and names the missing challenge.

The counts are the one place where the method succeeds but the value is wrong. GetFileCount clamps the decimal count into the 16-bit range, so a reply of "A40000" returns 32767, and a host has no means of knowing from that value that the directory holds more. The new lines return the same 32767 and also fire "$COUNT OUT OF RANGE GetFileCount 40000". GetRecordCount reads hexadecimal into 32 bits, so "A80000000" means 2147483648 and returns 2147483647; here too the message carries the number the terminal gave. A count that fits, such as "A12" for GetFileCount, returns 12 and causes no new message.

Both count methods already follow the same steps: exchange, acceptance check, digits after the 'A', clamp, conversion. Putting the range report into each of them would duplicate the comparison and the text. CallProtocol already has the local helpers text and flag for the other two shapes of method, so a third one called count fits beside them. It takes the method name, the optional command, the checksum switch, the digit reader and the result type. I keep it a local lambda, so the class declaration does not have to change.

The helper must not alter any result. A command that could not be built still goes to Refused with the method's own type, so GetFileCount keeps its 16-bit zero. A reply that is not accepted leaves the count at 0, which lies inside both ranges, so it produces the old zero and no range message. GetRecordCount still sends "N" with the reply checksum verified, and GetFileCount still sends "FN" without it. Negative values, which the unchecked digit readers can produce for odd characters, are compared at the lower limit in the same way.

I considered signalling these cases through the return values, for instance with a negative count, but hosts probably use those numbers directly. An additional event is the compatible choice. Its cost is that a host which treats every text beginning with "$" on index 0 as a failure will now see one for a clamped count as well; I think that is acceptable, since the returned number really is not the true one.

Tests should pin the return value and the event together. For the file requests, that means protocol 1 for sending and 2 for receiving, with one refusal each and no frame sent, while protocol 1 for receiving still goes out. For the counts, 32767 and 40000 show both sides of the limit. LoginX needs a refusal without a challenge and a timeout, where the challenge text must be absent. Dial on a closed control should end with the serial port text, although such a test has to sit through the full wait.

@@ -36,8 +36,9 @@
     if (sink_) sink_(3, {Value::I2(index), Value::Str(text)});
 }
 
-// Reports the method whose arguments built no command and returns the empty, false or zero value
-// of the expected result type; any other type falls back to a 32-bit zero.
+// Reports the method whose arguments cannot be served, because they built no command or name a
+// transfer protocol the method does not support, and returns the empty, false or zero value of
+// the expected result type; any other type falls back to a 32-bit zero.
 Value CSerloCtrl::Refused(const char* method, VType result)
 {
     FireVNetMonitor(0, std::string("$BAD ARGUMENT ") + method);
@@ -132,7 +133,11 @@
     // Waits up to 29999 ms for carrier detect, then reads the line again, so a carrier that rises
     // at the last moment still counts.
     px::waitUntil(carrier, px::Millis(29999));
-    return carrier();
+    if (carrier()) return true;
+    // The modem status reads 0 without an open serial port, and a TCP connection is not one, so
+    // the host is told whether there was a line that could have raised the carrier at all.
+    FireVNetMonitor(0, link_->IsOpen() ? "$NO CARRIER" : "$NO SERIAL PORT");
+    return false;
 }
 
 bool CSerloCtrl::LoginX(const std::string& password, int hiCode, int loCode)
@@ -145,7 +150,11 @@
     const std::string reply = SendVNetCmd(*first, false, false);
     if (IsAccepted(reply)) return true;
     const auto response = cmd::ChallengeResponse(reply, hiCode, loCode);
-    if (!response) return false;
+    if (!response) {
+        // An empty reply is a timeout, which the exchange has reported itself.
+        if (!reply.empty()) FireVNetMonitor(0, "$NO CHALLENGE LoginX");
+        return false;
+    }
     lastPassword_ = *response;
     return IsAccepted(SendVNetCmd("L" + lastPassword_, false, false));
 }
@@ -162,6 +171,25 @@
     auto flag = [&](const char* method, const std::optional<std::string>& command, bool tx) {
         return command ? Value::Bool(IsAccepted(SendVNetCmd(*command, tx, false)))
                        : Refused(method, VType::Bool);
+    };
+    // One exchange whose "A" is followed by a count, read by digits and clamped into the range of
+    // the result type, I2 or I4. A count outside that range is reported with the value the
+    // terminal gave; for example, a file count of 40000 becomes 32767 and the message names 40000.
+    auto count = [&](const char* method, const std::optional<std::string>& command, bool rx,
+                     std::int64_t (*digits)(std::string_view), VType result) {
+        if (!command) return Refused(method, result);
+        const std::string reply = SendVNetCmd(*command, false, rx);
+        const std::int64_t given =
+            IsAccepted(reply) ? digits(std::string_view(reply).substr(1)) : 0;
+        const bool narrow = result == VType::I2;
+        const std::int64_t low = narrow ? SHRT_MIN : INT_MIN;
+        const std::int64_t high = narrow ? SHRT_MAX : INT_MAX;
+        const std::int64_t fitted = std::clamp(given, low, high);
+        if (fitted != given)
+            FireVNetMonitor(0, std::string("$COUNT OUT OF RANGE ") + method + " " +
+                                   std::to_string(given));
+        return narrow ? Value::I2(static_cast<int>(fitted))
+                      : Value::I4(static_cast<std::int32_t>(fitted));
     };
     switch (id) {
     case dispid::SendVNetCmd:
@@ -202,11 +230,12 @@
         return text("GetFileInfo", cmd::GetFileInfo(a[0].i), true);
     case SendFileReq:
         // The protocol argument 0 means XMODEM, and receiving also allows 1 ("UY"). Any other
-        // value returns False with no exchange and no $BAD ARGUMENT event.
-        if (a[1].i != 0) return Value::Bool(false); // only XMODEM can be sent
+        // value is refused like a path that builds no command: a $BAD ARGUMENT event and False,
+        // with no exchange.
+        if (a[1].i != 0) return Refused("SendFileReq", VType::Bool); // only XMODEM can be sent
         return flag("SendFileReq", cmd::WithPath("ZX", a[0].s), false);
     case RecvFileReq:
-        if (a[1].i != 0 && a[1].i != 1) return Value::Bool(false);
+        if (a[1].i != 0 && a[1].i != 1) return Refused("RecvFileReq", VType::Bool);
         return flag("RecvFileReq", cmd::WithPath(a[1].i == 0 ? "UX" : "UY", a[0].s), false);
     case DelFile:
         return flag("DelFile", cmd::WithPath("FD", a[0].s), false);
@@ -214,26 +243,15 @@
         return flag("MkDir", cmd::WithPath("FM", a[0].s), false);
     case DelDir:
         return flag("DelDir", cmd::WithPath("FX", a[0].s), false);
-    case GetFileCount: {
-        const auto command = cmd::WithPath("FN", a[0].s);
-        if (!command) return Refused("GetFileCount", VType::I2);
-        const std::string reply = SendVNetCmd(*command, false, false);
-        if (!IsAccepted(reply)) return Value::I2(0);
-        // The decimal count after the 'A' is clamped into the 16-bit range; for example, 40000
-        // becomes 32767.
-        return Value::I2(static_cast<int>(
-            std::clamp<std::int64_t>(cmd::DecDigits(reply.substr(1)), SHRT_MIN, SHRT_MAX)));
-    }
+    case GetFileCount:
+        // The file count comes back as decimal digits without a checksum.
+        return count("GetFileCount", cmd::WithPath("FN", a[0].s), false, cmd::DecDigits,
+                     VType::I2);
     case dispid::LoginX:
         return Value::Bool(LoginX(a[0].s, a[1].i, a[2].i));
-    case GetRecordCount: {
-        // The record count comes back as hex with a verified checksum and is clamped into the
-        // 32-bit range.
-        const std::string reply = SendVNetCmd("N", false, true);
-        if (!IsAccepted(reply)) return Value::I4(0);
-        return Value::I4(static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(cmd::HexDigits(reply.substr(1)), INT_MIN, INT_MAX)));
-    }
+    case GetRecordCount:
+        // The record count comes back as hex with a verified checksum.
+        return count("GetRecordCount", std::string("N"), true, cmd::HexDigits, VType::I4);
     default:
         // An unknown id returns a default-constructed Value.
         return {};
